When a folder on the way to a container file is a link, opening is refused as it should be, but on Linux the failure comes back as ENOTDIR. `describe` then says "Not a directory" and never mentions a link, although callers are promised ELOOP. Even the message for a link does not say which name is the link.

A link among the container's folders should give ELOOP. The messages for ELOOP and ENOTDIR should also name the path at fault when it can be found; outside the container, checking the last name is enough. The present wording should stay as the start of the message, and `describe` should leave errno unchanged.

The walk in `NoFollowOpen::folder` opens each name with `O_DIRECTORY | O_NOFOLLOW`. With `O_NOFOLLOW` alone a link gives ELOOP, but Linux checks `O_DIRECTORY` first, sees that the link itself is no directory, and answers ENOTDIR. The link is refused either way, so the walk does its job. What is wrong is the cause it reports.

`describe` depends on that cause, because it has one sentence for ELOOP and passes any other error to `strerror`. Take a root at `/c` where `/c/Library` is a link to a folder elsewhere, and a call to `file` for `/c/Library/a.db`. The openat of `Library` fails with ENOTDIR, `closeKeepingErrno` preserves that value, and the message reads "/c/Library/a.db: Not a directory". The user finds what looks like a folder at `/c/Library` and has no hint that a link is the problem.

The second weakness is in the wording itself. When ELOOP does arrive, for example because the file's own name is a link, the message says that a link stands "in its place or in its folders". That leaves the reader to check every name on the path, and a plain file standing where a folder belongs is just as hard to find. Several callers put this text into a log or hand it on as the reason for a failure, so it is worth making it precise.

For the errno I put the openat of the walk into a small helper, `openFolderIn`. On ENOTDIR it looks at the same name through the same parent descriptor, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link gives ELOOP, and anything else keeps ENOTDIR. The helper sets errno explicitly after the check, since a failing `fstatat` would otherwise leave its own value there. The flags of the open stay the same, so the walk accepts and refuses what it does now.

I could instead have made `describe` treat ENOTDIR as a possible link and left errno alone. That would repair the text but leave the returned errno wrong for any caller that reads it directly, and the header promises ELOOP where a link stands. Dropping `O_DIRECTORY` from the open would bring ELOOP back, but the walk would then open plain files too and need a separate type check. Looking again only after a failure costs nothing on the normal path.

To name the culprit, `describe` has only a path and an error number, and its signature has to stay as it is. So a second helper, `obstacle`, goes down the path with `lstat` and returns the first name that explains the error: the first link for ELOOP, or the first name that is not a directory for ENOTDIR. Remembering the failing name inside `folder` would need hidden state between two calls, and that state could belong to a different path by the time `describe` runs. A fresh look can miss if the files have changed in the meantime, and in that case the message simply has no addition.

The search has to use the same boundary as the walk. Inside the container every name below the root matters, whereas outside it `folder` opens the directory directly and follows links in it, so there only the last name is checked. I therefore move the test for ".." into `belowRoot`, which answers an empty path for anything outside, and use it from both places. The root itself still gives "." and is skipped in the search, because the root is allowed to be a link.

In the first example `openFolderIn` now finds that `Library` is a link and sets ELOOP. The message becomes "/c/Library/a.db: a link stands in its place or in its folders, and is not followed; /c/Library is the link". If `/c/Library` is a regular file instead, errno stays ENOTDIR, and "/c/Library/a.db: Not a directory" gains "; /c/Library is not a folder". The existing sentence stays at the front in both cases, so code that looks for it still finds it. For other errors, such as ENOENT, the text is unchanged.

There are two side effects to consider in `describe`. It now makes file calls, which can overwrite errno, so it saves the value before the search and restores it afterwards. It also asks `Container::root()`, which creates the folder when it is missing. `folder` already makes the same call, so a caller that describes a failed open has been through it before, and I see no new recursion in that order of calls.

The `create` case needs no separate treatment. When `mkdirat` meets a link it fails with EEXIST, which is tolerated, and the open that follows then reports ELOOP through the new helper. Only the comment there needs mending, as it speaks of the openat below.

A test should plant a link as a middle folder and check for -1 with ELOOP, both with and without `create`, and check that the message ends by naming that link. A second case should put a regular file in the folder's place and expect ENOTDIR with the file named. Further cases worth pinning down are a link as the last name outside the container, a path where nothing explains the error and the old text comes back alone, and errno being the same before and after `describe`.

@@ -3,7 +3,7 @@
  * the descriptor before it, so a folder swapped for a link on the way is refused. The file calls
  * get their parent folder this way, then open or replace the last name through that descriptor and
  * close it. The caller owns the returned descriptor, and errno survives the closing in between so
- * that describe can name the cause.
+ * that describe can name the cause, and with it the link or the file that stands in the way.
  */
 #include "platform/foundation/NoFollowOpen.h"
 
@@ -32,21 +32,60 @@
     return whole;
 }
 
+// The way from the root down to a path, both in plain form: "." for the root itself, and empty
+// for a path outside it.
+fs::path belowRoot(const fs::path& target, const fs::path& root) {
+    const fs::path below = target.lexically_relative(root);
+    // With the root at "/c", "/c/a/b" gives "a/b", while "/d" gives "../d" and is outside.
+    if (!below.empty() && *below.begin() == "..") return fs::path();
+    return below;
+}
+
 // Closes a descriptor keeping the errno of the failure being reported.
 void closeKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
     errno = error;
 }
+
+// Opens the folder `name` inside the folder open as `parent`, following no link. O_DIRECTORY can
+// refuse a link with ENOTDIR before O_NOFOLLOW answers ELOOP, so a link is told apart here.
+int openFolderIn(int parent, const fs::path& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    struct stat found;
+    const bool isLink = ::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// The first name on the way to a path that explains the error: a link for ELOOP, anything but a
+// folder for ENOTDIR. Empty when none is found.
+fs::path obstacle(const fs::path& path, int error) {
+    const fs::path target = plain(path);
+    const fs::path root = plain(Container::root());
+    const fs::path below = belowRoot(target, root);
+    // Outside the container links in the folders are followed, so only the last name counts.
+    const fs::path way = below.empty() ? target.filename() : below;
+    fs::path at = below.empty() ? target.parent_path() : root;
+    for (const auto& part : way) {
+        // The root may be a link itself, and is not looked at.
+        if (part == ".") continue;
+        at /= part;
+        struct stat found;
+        if (::lstat(at.c_str(), &found) != 0) break;
+        if (error == ELOOP ? S_ISLNK(found.st_mode) : !S_ISDIR(found.st_mode)) return at;
+    }
+    return fs::path();
+}
 }  // namespace
 
 int NoFollowOpen::folder(const fs::path& dir, bool create) {
     const fs::path target = plain(dir);
     const fs::path root = plain(Container::root());
-    const fs::path below = target.lexically_relative(root);
-    // With the root at "/c", "/c/a/b" gives "a/b" and is walked, while "/d" gives "../d" and is
-    // opened directly.
-    if (below.empty() || *below.begin() == "..") {
+    const fs::path below = belowRoot(target, root);
+    // A folder outside the container is opened directly, one inside it is walked to.
+    if (below.empty()) {
         if (create) {
             std::error_code ec;
             fs::create_directories(target, ec);
@@ -58,13 +97,13 @@
         if (fd < 0) break;
         // The root itself compares as ".", so its own descriptor is the answer.
         if (part == ".") continue;
-        // An existing name is no failure here: the openat below decides whether it is a real
+        // An existing name is no failure here: openFolderIn below decides whether it is a real
         // folder.
         if (create && ::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
             closeKeepingErrno(fd);
             return -1;
         }
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolderIn(fd, part);
         closeKeepingErrno(fd);
         fd = next;
     }
@@ -95,6 +134,14 @@
 }
 
 std::string NoFollowOpen::describe(const fs::path& path, int error) {
-    if (error == ELOOP) return path.string() + ": a link stands in its place or in its folders, and is not followed";
-    return path.string() + ": " + std::strerror(error);
+    std::string cause = error == ELOOP ? "a link stands in its place or in its folders, and is not followed"
+                                       : std::strerror(error);
+    if (error == ELOOP || error == ENOTDIR) {
+        // The search makes file calls of its own, and the caller may still read errno afterwards.
+        const int before = errno;
+        const fs::path at = obstacle(path, error);
+        errno = before;
+        if (!at.empty()) cause += "; " + at.string() + (error == ELOOP ? " is the link" : " is not a folder");
+    }
+    return path.string() + ": " + cause;
 }
